The trim calculations are hard to follow and easy to break. A cut at a boundary reports through its return value, a separate flag and the state of the result list. Lengthening a curve switches on permission for the other end as a side effect. The projected pick travels as a loose point and parameter, and the choice of crossings around it is written out three times. I want each attempt to give one explicit outcome, the pick to stay together with its curve, and that choice to exist once. Trims must give the same results as today.

The core of boundary trimming is a sequence of attempts, and the present code makes the outcome of each one awkward to read. cutAt returns true when the curve was cut and pieces remain, but it also sets the reference parameter cut when a crossing split the curve at all. TrimToBoundary therefore has to test cutAt(...) || cut and then return !results.empty(). One fact is spread over three carriers, and a caller that looks only at the return value goes wrong.

The case that needs the extra flag is real. When a crossing splits the curve and no piece is left in results, cutAt returns false, yet the search must stop there instead of going on to lengthen the curve. A plain boolean cannot tell that case from "no crossing found". I want three distinct answers from a cut: it missed, it left pieces, or it left nothing.

lengthen has a similar problem in the other direction. Its otherEndAllowed parameter is filled by TrimToBoundary from a rule about curve classes, and lengthen overwrites it with true when getExtension gives no continuation. In the last call the same variable decides whether lengthen runs and is also passed to it, although nobody reads it afterwards. The signature does not say which of these uses matters.

So I introduce one small enumeration, TrimAttempt, that both helpers return. Its values are kMissed, kDone, kNothingLeft and kNoContinuation. A cut never answers kNoContinuation, and lengthen never answers kNothingLeft. Two separate enumerations would be stricter, but TrimToBoundary treats the attempts as one sequence, and a single type lets it keep one variable and compare it in the same way at each step.

The class rule moves into farEndAllowed, which states that closed curves, arcs, circles and ellipses do not grow at the far end. TrimToBoundary combines it with the outcome of the near end: the far end may be tried when that outcome is kNoContinuation or when farEndAllowed agrees. This is the same truth table as before, because the old flag started as the class rule and could only be raised to true. For a curve that is not extensible, the variable stays false and the far end is not tried.

The second awkwardness is the pick. projectPick hands back a point and a parameter through references, so the corner functions declare pa, pb, ta and tb and check two projections. Those values are meaningless apart from their curve, and nothing stops tb from being used with a. I replace the function with a PickedCurve structure that projects in its constructor and records in valid whether both steps succeeded. It also accepts a null curve, which simply is not valid, so Geo::cornerTrim can rely on that one check before it asks whether the curve is closed.

I deliberately leave TrimToPoint's projection out of PickedCurve. By its contract in the header, that function moves an end to a target and does not cut at parameters, so requiring a parameter at the pick could refuse a trim that works today.

The third point is duplication. cutAt, cornerBothClosed and CornerTrimClosedOpen each build a ParametricPointFinder, run Geo::intersect and ask getSplitParams for the bounds. I put this into splitAround, which takes the picked curve, the other entity, the points to skip and the mode. The two corner functions also share a loop that turns split parameters back into points for another finder, and addPointsAt now does that through the IPointVisitor interface.

The skipped points have to be an argument. cutAt drops the curve's own ends, since a boundary touching an end splits nothing, while the corner functions filter nothing at this step. I could always skip the ends, because getEndPoints gives none for a closed curve. But CornerTrimClosedOpen is public and does not check that at least one of its curves is closed, so that shortcut could change its answer for two open curves. Passing an empty array keeps the set of crossings the same. I assume that SkipPointFilter forwards every point, with its parameter, when its list is empty, and that is worth a quick check in its implementation.

Take a line over parameters 0 to 10, picked at 5, with boundary crossings at 2, 4 and 8. Today the finder keeps 4 and 8, cut becomes true, the pieces go to results, and cutAt returns true. With the new code splitAround yields the same 4 and 8, the same getTrimmedCurves call fills results, and cutAt answers kDone, so TrimToBoundary returns true. If that call left results empty, cutAt today would return false with cut true, and TrimToBoundary would return false. The new answer is kNothingLeft, which also ends the call with false.

Now take an arc whose near end has a continuation that does not reach the boundary. Today otherEndAllowed is false from the class rule, lengthen leaves it alone, and the far end is not tried. The new lengthen answers kMissed, farEndAllowed is false for OdDbArc, and the far end is still not tried. If getExtension gave nothing at the near end, the flag would be raised today and kNoContinuation would do the same job, so the far end would get its attempt after the cut at the extended boundary.

TrimToBoundary ends today by clearing results before it returns false. That becomes unnecessary: the list is cleared on entry, cutAt touches it only after a split, and lengthen assigns it only on success. The empty list on failure still matters, because the command hands the list to SaveTrimResults, and that function erases the source when it receives an empty list. The return value therefore has to stay exactly as reliable as it is now.

The public signatures stay as they are, including the two result references of CornerTrimClosedOpen and its swap when only the second curve is closed. That swap happens before the picks are projected, so each PickedCurve already belongs to the right role. cornerBothClosed and cornerBothOpen also keep their parameters, which means that their caller needs no change. A wider rewrite that returned both corner curves as one value would be possible, but it would touch more code without making the outcomes clearer.

Existing tests for the boundary and corner trims should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a crossing that splits the curve, a boundary that touches only an end of it, an arc that misses at its near end, and a curve without a continuation at the near end. For corners, I would cover two closed curves and a closed curve with an open one in both argument orders. In each failing case a test should check that the result list is empty as well as that the answer is false.

@@ -25,11 +25,30 @@
   return OdDbCurve::cast(id.openObject(OdDb::kForRead, false).get());
 }
 
-// The closest point of the curve to the point (not extended) and its parameter there.
-bool projectPick(const OdDbCurve* curve, const OdGePoint3d& point, OdGePoint3d& pick, double& param)
-{
-  return curve->getClosestPointTo(point, pick, false) == eOk && curve->getParamAtPoint(pick, param) == eOk;
-}
+// A curve with its pick: the closest point of the curve to the given point (not extended) and the
+// parameter there. Not valid without a curve or when the point cannot be projected.
+struct PickedCurve
+{
+  PickedCurve(const OdDbCurve* picked, const OdGePoint3d& point) : curve(picked)
+  {
+    valid = curve && curve->getClosestPointTo(point, pick, false) == eOk &&
+            curve->getParamAtPoint(pick, param) == eOk;
+  }
+
+  const OdDbCurve* curve;
+  OdGePoint3d pick;
+  double param = 0;
+  bool valid = false;
+};
+
+// What one attempt to trim a curve came to. Only kDone leaves anything in the results.
+enum class TrimAttempt
+{
+  kMissed,        // the boundary was not reached
+  kDone,          // the results hold what takes the place of the curve
+  kNothingLeft,   // a crossing split the curve, but no piece remains
+  kNoContinuation // the curve does not go on beyond the end that was to be lengthened
+};
 
 // Whether the start is the end of the curve nearer the point (a tie gives the end).
 bool nearStart(const OdDbCurve* curve, const OdGePoint3d& p)
@@ -49,49 +68,71 @@
   return curve->isA() == cls;
 }
 
+// Whether the end away from the pick may be lengthened after the near end has missed: not on
+// closed curves, arcs, circles and ellipses.
+bool farEndAllowed(const OdDbCurve* curve)
+{
+  return !(curve->isClosed() || exactly(curve, OdDbArc::desc()) || exactly(curve, OdDbCircle::desc()) ||
+           exactly(curve, OdDbEllipse::desc()));
+}
+
+// The parameters that bound the part around the pick, taken from the crossings with the other
+// entity except those at the skipped points; false when no crossing splits the curve.
+bool splitAround(const PickedCurve& picked, const OdDbEntity* other, const OdGePoint3dArray& skip,
+                 OdDb::Intersect mode, OdGeDoubleArray& params)
+{
+  // With the pick at parameter 5 and crossings at 2, 4 and 8, the finder keeps 4 and 8 as the
+  // closest on either side.
+  ParametricPointFinder finder(picked.curve, picked.param);
+  SkipPointFilter filter(finder, skip, kTol);
+  return Geo::intersect(picked.curve, other, filter, mode) && finder.getSplitParams(params, picked.curve);
+}
+
+// Hands the points of the curve at the parameters to the visitor.
+void addPointsAt(const OdDbCurve* curve, const OdGeDoubleArray& params, IPointVisitor& visitor)
+{
+  for (double t : params)
+  {
+    OdGePoint3d p;
+    if (curve->getPointAtParam(t, p) == eOk)
+      visitor.add(p);
+  }
+}
+
 // Cuts at the crossings with the boundary nearest the pick on either side; the piece under
 // the pick goes.
-bool cutAt(const OdDbCurve* curve, const OdDbEntity* boundary, const OdGePoint3d& pick, double param,
-           OdDb::Intersect mode, TrimResults& results, bool& cut)
-{
-  // The curve's own ends are filtered out, since a boundary touching an end splits nothing. With
-  // the pick at parameter 5 and crossings at 2, 4 and 8, the finder keeps 4 and 8 as the closest
-  // on either side.
-  ParametricPointFinder finder(curve, param);
-  SkipPointFilter filter(finder, Geo::getEndPoints(curve), kTol);
+TrimAttempt cutAt(const PickedCurve& picked, const OdDbEntity* boundary, OdDb::Intersect mode, TrimResults& results)
+{
+  // The curve's own ends are skipped, since a boundary touching an end splits nothing.
   OdGeDoubleArray params;
-  cut = Geo::intersect(curve, boundary, filter, mode) && finder.getSplitParams(params, curve);
-  // cut tells whether a crossing split the curve, the return value whether pieces remain as well.
-  if (cut)
-    Geo::getTrimmedCurves(curve, params, pick, &results);
-  return cut && !results.empty();
+  if (!splitAround(picked, boundary, Geo::getEndPoints(picked.curve), mode, params))
+    return TrimAttempt::kMissed;
+  Geo::getTrimmedCurves(picked.curve, params, picked.pick, &results);
+  return results.empty() ? TrimAttempt::kNothingLeft : TrimAttempt::kDone;
 }
 
 // The curve lengthened at one end up to the boundary.
-bool lengthen(const OdDbCurve* curve, const OdDbEntity* boundary, bool atStart, OdDb::Intersect mode,
-              TrimResults& results, bool& otherEndAllowed)
+TrimAttempt lengthen(const OdDbCurve* curve, const OdDbEntity* boundary, bool atStart, OdDb::Intersect mode,
+                     TrimResults& results)
 {
   OdDbCurvePtr continuation = Geo::getExtension(curve, atStart);
   if (!continuation)
-  {
-    otherEndAllowed = true;
-    return false;
-  }
+    return TrimAttempt::kNoContinuation;
   OdGePoint3d from, to;
   if (continuation->getStartPoint(from) != eOk)
-    return false;
+    return TrimAttempt::kMissed;
   // Neither end of the continuation counts as a hit: the finder refuses its own reference point,
   // the start, and the far end is skipped where there is one.
   NearestPointFilterFinder finder(from);
   if (continuation->getEndPoint(to) == eOk)
     finder.setSkipPoint(to);
   if (!Geo::intersect(continuation.get(), boundary, finder, mode) || !finder.found())
-    return false;
+    return TrimAttempt::kMissed;
   OdDbCurvePtr longer = Geo::extendTo(curve, finder.point(), atStart, false);
   if (!longer)
-    return false;
+    return TrimAttempt::kMissed;
   results = {OdDbEntityPtr(longer.get())};
-  return true;
+  return TrimAttempt::kDone;
 }
 
 // The boundary entity of the path, in the space of the curve.
@@ -115,36 +156,26 @@
 bool cornerBothClosed(const OdDbCurve* a, const OdGePoint3d& pickA, const OdDbCurve* b, const OdGePoint3d& pickB,
                       OdDbCurvePtr& ra, OdDbCurvePtr& rb)
 {
-  OdGePoint3d pa, pb;
-  double ta = 0, tb = 0;
-  if (!projectPick(a, pickA, pa, ta) || !projectPick(b, pickB, pb, tb))
-    return false;
-  ParametricPointFinder onA(a, ta);
+  const PickedCurve onA(a, pickA), onB(b, pickB);
   OdGeDoubleArray sa, sb;
-  if (!Geo::intersect(a, b, onA, OdDb::kOnBothOperands) || !onA.getSplitParams(sa, a))
-    return false;
-  ParametricPointFinder onB(b, tb);
+  if (!onA.valid || !onB.valid || !splitAround(onA, b, OdGePoint3dArray(), OdDb::kOnBothOperands, sa))
+    return false;
   // b is split at the points already chosen on a, not by an intersection of its own, so both
   // pieces end at the same places.
-  for (double t : sa)
-  {
-    OdGePoint3d p;
-    if (a->getPointAtParam(t, p) == eOk)
-      onB.add(p);
-  }
-  if (!onB.getSplitParams(sb, b))
-    return false;
-  ra = Geo::getTrimmedCurves(a, sa, pa, nullptr);
-  rb = Geo::getTrimmedCurves(b, sb, pb, nullptr);
+  ParametricPointFinder finder(b, onB.param);
+  addPointsAt(a, sa, finder);
+  if (!finder.getSplitParams(sb, b))
+    return false;
+  ra = Geo::getTrimmedCurves(a, sa, onA.pick, nullptr);
+  rb = Geo::getTrimmedCurves(b, sb, onB.pick, nullptr);
   return ra && rb;
 }
 
 bool cornerBothOpen(const OdDbCurve* a, const OdGePoint3d& pickA, const OdDbCurve* b, const OdGePoint3d& pickB,
                     OdDbCurvePtr& ra, OdDbCurvePtr& rb)
 {
-  OdGePoint3d pa, pb;
-  double ta = 0, tb = 0;
-  if (!projectPick(a, pickA, pa, ta) || !projectPick(b, pickB, pb, tb))
+  const PickedCurve onA(a, pickA), onB(b, pickB);
+  if (!onA.valid || !onB.valid)
     return false;
   OdGePoint3dArray common;
   const OdGePoint3dArray endsB = Geo::getEndPoints(b);
@@ -164,12 +195,12 @@
   {
     if (mode == OdDb::kExtendBoth && !extensible)
       break;
-    Nearest2PointFinder finder(pa, pb);
+    Nearest2PointFinder finder(onA.pick, onB.pick);
     SkipPointFilter filter(finder, common, kTol);
     if (!Geo::intersect(a, b, filter, mode) || !finder.found())
       continue;
-    ra = Geo::cornerTrim(a, pa, finder.point(), kTol);
-    rb = Geo::cornerTrim(b, pb, finder.point(), kTol);
+    ra = Geo::cornerTrim(a, onA.pick, finder.point(), kTol);
+    rb = Geo::cornerTrim(b, onB.pick, finder.point(), kTol);
     if (ra && rb)
       return true;
   }
@@ -183,10 +214,11 @@
 OdDbCurvePtr Geo::cornerTrim(const OdDbCurve* curve, const OdGePoint3d& pickPoint, const OdGePoint3d& corner,
                              const OdGeTol& tol)
 {
-  OdGePoint3d pick, q, s, e;
-  double param = 0, tq = 0;
-  if (!curve || curve->isClosed() || !projectPick(curve, pickPoint, pick, param))
+  const PickedCurve picked(curve, pickPoint);
+  if (!picked.valid || curve->isClosed())
     return OdDbCurvePtr();
+  OdGePoint3d q, s, e;
+  double tq = 0;
   if (curve->getClosestPointTo(corner, q, false) == eOk && curve->getParamAtPoint(q, tq) == eOk &&
       q.isEqualTo(corner, tol))
   {
@@ -196,9 +228,9 @@
       return OdDbCurvePtr(const_cast<OdDbCurve*>(curve));
     // For a curve over parameters 0 to 10 with the corner at 4 and the pick at 7, the part from 4
     // to 10 is kept.
-    return getTrimmedCurves(curve, {tq}, pick, nullptr);
-  }
-  bool start = nearStart(curve, pick);
+    return getTrimmedCurves(curve, {tq}, picked.pick, nullptr);
+  }
+  bool start = nearStart(curve, picked.pick);
   for (int attempt = 0; attempt < 2; ++attempt, start = !start)
   {
     OdDbCurvePtr continuation = getExtension(curve, start);
@@ -208,7 +240,7 @@
     OdDbCurvePtr longer = extendTo(curve, x, start, true);
     // The lengthened curve must still pass through the pick; otherwise the other end gets its
     // attempt.
-    if (longer && longer->getClosestPointTo(pick, back, false) == eOk && back.isEqualTo(pick, tol))
+    if (longer && longer->getClosestPointTo(picked.pick, back, false) == eOk && back.isEqualTo(picked.pick, tol))
       return longer;
   }
   return OdDbCurvePtr();
@@ -224,36 +256,33 @@
   results.clear();
   OdDbCurvePtr curve = openCurve(curveId);
   OdDbEntityPtr boundary = boundaryOf(path);
-  OdGePoint3d pick;
-  double param = 0;
-  if (!curve || !boundary || !projectPick(curve.get(), pickPoint, pick, param) || boundary.get() == curve.get())
+  const PickedCurve picked(curve.get(), pickPoint);
+  if (!picked.valid || !boundary || boundary.get() == curve.get())
     return false;
   const bool boundaryExtensible = Geo::isExtensible(OdDbCurve::cast(boundary.get()).get());
-  bool cut = false;
   // A crossing that splits the curve settles the call even if no piece remains; the answer is then
   // false, and no lengthening is tried.
-  if (cutAt(curve.get(), boundary.get(), pick, param, OdDb::kOnBothOperands, results, cut) || cut)
-    return !results.empty();
+  TrimAttempt attempt = cutAt(picked, boundary.get(), OdDb::kOnBothOperands, results);
+  if (attempt != TrimAttempt::kMissed)
+    return attempt == TrimAttempt::kDone;
   const OdDb::Intersect mode = boundaryExtensible ? OdDb::kExtendArg : OdDb::kOnBothOperands;
-  const bool start = nearStart(curve.get(), pick);
-  bool otherEndAllowed = false;
+  const bool start = nearStart(curve.get(), picked.pick);
+  bool tryFarEnd = false;
   if (Geo::isExtensible(curve.get()))
   {
-    // Closed curves, arcs, circles and ellipses are not lengthened at the other end, unless
-    // lengthen finds no continuation at the near end and sets the flag itself.
-    otherEndAllowed = !(curve->isClosed() || exactly(curve.get(), OdDbArc::desc()) ||
-                        exactly(curve.get(), OdDbCircle::desc()) || exactly(curve.get(), OdDbEllipse::desc()));
-    if (lengthen(curve.get(), boundary.get(), start, mode, results, otherEndAllowed))
+    attempt = lengthen(curve.get(), boundary.get(), start, mode, results);
+    if (attempt == TrimAttempt::kDone)
       return true;
-  }
-  if (boundaryExtensible &&
-      (cutAt(curve.get(), boundary.get(), pick, param, OdDb::kExtendArg, results, cut) || cut))
-    return !results.empty();
-  if (otherEndAllowed && Geo::isExtensible(curve.get()) &&
-      lengthen(curve.get(), boundary.get(), !start, mode, results, otherEndAllowed))
-    return true;
-  results.clear();
-  return false;
+    // Where the near end has no continuation, the far end gets its attempt whatever the class.
+    tryFarEnd = attempt == TrimAttempt::kNoContinuation || farEndAllowed(curve.get());
+  }
+  if (boundaryExtensible)
+  {
+    attempt = cutAt(picked, boundary.get(), OdDb::kExtendArg, results);
+    if (attempt != TrimAttempt::kMissed)
+      return attempt == TrimAttempt::kDone;
+  }
+  return tryFarEnd && lengthen(curve.get(), boundary.get(), !start, mode, results) == TrimAttempt::kDone;
 }
 
 bool TrimToPoint(const OdDbObjectId& curveId, const OdGePoint3d& pickPoint, const OdGePoint3d& target,
@@ -302,32 +331,25 @@
   // to the caller's own curve.
   if (!a->isClosed() && b->isClosed())
     return CornerTrimClosedOpen(b, pickB, a, pickA, rb, ra, tol);
-  OdGePoint3d pa, pb;
-  double ta = 0, tb = 0;
-  if (!projectPick(a, pickA, pa, ta) || !projectPick(b, pickB, pb, tb))
+  const PickedCurve onA(a, pickA), onB(b, pickB);
+  if (!onA.valid || !onB.valid)
     return false;
   const bool extensible = Geo::isExtensible(b);
   for (OdDb::Intersect mode : {OdDb::kOnBothOperands, OdDb::kExtendArg})
   {
     if (mode == OdDb::kExtendArg && !extensible)
       break;
-    ParametricPointFinder onA(a, ta);
     OdGeDoubleArray sa;
-    if (!Geo::intersect(a, b, onA, mode) || !onA.getSplitParams(sa, a))
+    if (!splitAround(onA, b, OdGePoint3dArray(), mode, sa))
       continue;
     // The closed curve is split on both sides of its pick, but the open one needs a single corner:
     // the split point nearest its own pick.
-    NearestPointFinder nearest(pb);
-    for (double t : sa)
-    {
-      OdGePoint3d p;
-      if (a->getPointAtParam(t, p) == eOk)
-        nearest.add(p);
-    }
+    NearestPointFinder nearest(onB.pick);
+    addPointsAt(a, sa, nearest);
     if (!nearest.found())
       continue;
-    ra = Geo::getTrimmedCurves(a, sa, pa, nullptr);
-    rb = Geo::cornerTrim(b, pb, nearest.point(), tol);
+    ra = Geo::getTrimmedCurves(a, sa, onA.pick, nullptr);
+    rb = Geo::cornerTrim(b, onB.pick, nearest.point(), tol);
     if (ra && rb)
       return true;
   }
